The keyboard tests stop once Esc has cancelled an edit. They do not check that the next Esc closes the entity, persons or municipality window without a question, nor that the municipality code comes back when its edit is cancelled. They do not press Enter or Esc in the entity type picker, and they do not close the entity window while a cell is still being typed. Users leave windows by exactly these keys, and a regression there loses typed data or traps them. Please cover these cases, including both answers to the save question. Program behaviour stays as it is.

The tests follow Esc only halfway. In the grid test, Esc cancels the edit, the entity query gives "1:1101:1 2:1102:2 3:1103:7", no question has been asked, and the test ends. The persons test ends in the same way: after Esc the confirm button is disabled, the name is back to `antes`, and the window is still visible. Neither test presses Esc again after the cancel.

The second Esc matters because the base class of these windows gives the key three meanings. It drops the text of an open cell, it cancels a running edit, and otherwise it clicks the window's Esc button, which closes the window. The opening comment of the tests names only the first two. If the third meaning broke, users would be left in a window that their usual key no longer closes, and both tests would still pass.

The smallest improvement is to let those two tests go one step further. In the grid test I send another `Qt::Key_Escape` to the grid and require the window to be hidden. The existing check that `perguntas` is empty then stands after the closing, so it covers the closing as well: a window that is no longer editing has nothing to ask about.

In the persons test I send the second Esc to the window itself rather than to `nome`. After the cancel, the name edit is probably read-only or disabled, and I do not want the check to depend on which of the two it is. I also require that no question was asked, because a window that has just dropped its edit must close quietly.

The municipality window deserves a test of its own. It has a single bound edit and no grid, and its value goes through the data module's client dataset. The new test types 123456789 over the current code, presses Esc, and expects the former text back with the window still open. A second Esc closes the window. Nine digits are safe to type there, since the column accepts 999999999 in the test that follows.

I do not hard-code the municipality code of the fixture, because I would be guessing it. The test reads the edit's text before the change and the stored value through `consulta`, and compares both with themselves afterwards. This also works if the stored code is NULL, because `consulta` gives the same marker text both times.

The picker is the next gap. The type test that comes just before the new cases ends with a click on `btnok` and expects "1:1101:1 2:1102:11 3:1103:7", but the picker itself is answered there by the scripted `EscolheLinha`, which clicks the confirm button. The picker's contract is that Enter accepts and Esc cancels, and no key is ever pressed in it.

A scripted step makes this easy to test badly. The modal seam closes a window that its step leaves open, and it does so with Cancel. A picker that ignored Esc would therefore look exactly like one that obeyed it. For that reason the new step records in `fechou` whether the window is hidden directly after the key, before the seam can act. The test resets the flag before the second picker opens, so the Enter check cannot pass on the value left by Esc.

Both keys are pressed with row 10 current, and this makes the Esc case meaningful. The second entity has type 2, so if a cancelled picker still handed over its row, the cell would change. After Esc I compare the cell's text with the text it had before, and I check that the register is still editing. After Enter on the same row and a click on `btnok`, the query must give "1:1101:1 2:1102:11 3:1103:7", the result that the click already gives for row 10.

I considered moving through the picker with arrow keys, which would be closer to what a user does. That would tie the test to the order of the rows between type 2 and the last one, and to how the grid treats a Down on its last row. Setting the current index, as `AbreCelula` probably does for the register's own grid, keeps the test on the two keys it is about.

The last case is closing the entity window in the middle of a cell. A window manager turns Alt+F4 into a close request, so `janela.close()` is the right stand-in. While a register is editing, closing asks whether to save: Yes confirms and closes, No cancels and closes. The risky part is the text that is still in the cell editor, because it has not reached the dataset when the question appears.

The example values show the difference. The first entity holds 1101 and the test types 5001 without pressing Enter. With Yes, the database must hold "1:5001:1 2:1102:2 3:1103:7"; if the open cell were forgotten, 1101 would remain. With No, it must still hold "1:1101:1 2:1102:2 3:1103:7". In both cases exactly one question is asked, the scripted answer is used, and the window is gone. The present tests would notice none of these failures.

The two answers share every step except the reply and the stored result, so I write them as the rows of a `_data` function rather than as a loop. Each row then gets its own fresh fixture and its own name in the output, and a failure says which answer broke. I leave out the wording of the question and of the success box, since this case is about what is kept and not about texts.

The untouched register now serves as the expected value in two places, so it gets the name `EntidadesIniciais` next to the query that produces it. The literal in the grid test gives way to that name with the same value, so that check is as strict as before. The comment at the top also has to grow, because it lists the habits these tests cover and would otherwise leave out the final Esc, the picker and the closing. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The keyboard habits that users bring from Windows programs, in the real
 // register windows and the main window: Enter presses the focused button,
-// Enter in a grid commits the cell and goes on, Esc drops a cell and then
-// the edit, a key typed in a lookup column moves no row, and the edits take
-// only what their column can store.
+// Enter in a grid commits the cell and goes on, Esc drops a cell, then the
+// edit, and then closes the window, Enter and Esc answer a picker, closing
+// in the middle of an edit asks whether to save, a key typed in a lookup
+// column moves no row, and the edits take only what their column can store.
 #include "CadastroTeste.h"
 #include "JanelasTeste.h"
 
@@ -24,6 +25,8 @@
 
 const QString SqlEntidades = QStringLiteral("SELECT LIST(EMPRESA || ':' || COALESCE(CODAUDESP, '-') || ':' || "
                                             "COALESCE(TIPO_TCE, '-'), ' ') FROM (SELECT * FROM TABEMPRESA ORDER BY EMPRESA)");
+// What SqlEntidades gives while nothing was saved.
+const QString EntidadesIniciais = QStringLiteral("1:1101:1 2:1102:2 3:1103:7");
 
 // The open cell editor of the grid, after F2 on that cell.
 QLineEdit* AbreCelula(GradeDados& grade, int linha, int coluna) {
@@ -46,6 +49,18 @@
 };
 
 bool Editando(QWidget& janela, const char* confirma = "btnok") { return Componente<QPushButton>(&janela, confirma)->isEnabled(); }
+
+// Presses the key in the picker's grid with row `linha` current. `fechou`
+// tells whether the key itself closed the picker: one left open would be
+// cancelled by the modal seam, which looks the same to the caller.
+ModaisRoteirizados::Passo TeclaNoSeletor(int linha, Qt::Key tecla, bool& fechou) {
+    return [linha, tecla, &fechou](QDialog& seletor) {
+        auto* grade = Componente<GradeDados>(&seletor, "dbgrid1");
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        QTest::keyClick(grade, tecla);
+        fechou = !seletor.isVisible();
+    };
+}
 
 }  // namespace
 
@@ -100,7 +115,11 @@
         QVERIFY(!Editando(janela));
         QVERIFY(janela.isVisible());
         QCOMPARE(grade->model()->index(0, 2).data().toString(), QStringLiteral("1101"));
-        QCOMPARE(c.modulo.consulta(SqlEntidades), QStringLiteral("1:1101:1 2:1102:2 3:1103:7"));
+        QCOMPARE(c.modulo.consulta(SqlEntidades), EntidadesIniciais);
+
+        // With nothing left to cancel, Esc closes the window.
+        QTest::keyClick(grade, Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
         QVERIFY(c.modulo.dialogos.perguntas.empty());
     }
 
@@ -118,6 +137,11 @@
         QVERIFY(!Editando(janela, "BtnOk"));
         QCOMPARE(nome->text(), antes);
         QVERIFY(janela.isVisible());
+
+        // The next Esc closes the window, without a question.
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
+        QVERIFY(c.modulo.dialogos.perguntas.empty());
     }
 
     // Type-ahead would move the current row under the user, and the next F3
@@ -138,6 +162,79 @@
         QCOMPARE(tipoAoAbrir, QStringLiteral("2"));
         Clica(&janela, "btnok");
         QCOMPARE(c.modulo.consulta(SqlEntidades), QStringLiteral("1:1101:1 2:1102:11 3:1103:7"));
+    }
+
+    // The same two steps in a window with a bound edit and no grid.
+    void escInTheMunicipalityWindowCancelsThenCloses() {
+        const QString sql = QStringLiteral("SELECT COD_MUNIC FROM CADCLI");
+        CadastroTeste c;
+        TFrmMunic janela(*c.modulo.dm, c.modulo.dialogos);
+        Mostra(janela);
+        const QString gravado = c.modulo.consulta(sql);
+        auto* codigo = Componente<QLineEdit>(&janela, "DBEdit1");
+        const QString antes = codigo->text();
+        Clica(&janela, "BtnAltera");
+        codigo->selectAll();
+        QTest::keyClicks(codigo, QStringLiteral("123456789"));
+        QCOMPARE(codigo->text(), QStringLiteral("123456789"));
+        QTest::keyClick(codigo, Qt::Key_Escape);
+        QVERIFY(!Editando(janela));
+        QCOMPARE(codigo->text(), antes);
+        QVERIFY(janela.isVisible());
+
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
+        QVERIFY(c.modulo.dialogos.perguntas.empty());
+        QCOMPARE(c.modulo.consulta(sql), gravado);
+    }
+
+    // Esc leaves the picker without its row and the register still editing;
+    // Enter takes the row.
+    void escAndEnterAnswerThePicker() {
+        EntidadesEmEdicao e;
+        auto& [c, janela, grade] = e;
+        grade->setCurrentIndex(grade->model()->index(1, 3));
+        const QString antes = grade->currentIndex().data().toString();
+        bool fechou = false;
+        c.modais.proximo(TeclaNoSeletor(10, Qt::Key_Escape, fechou));
+        QTest::keyClick(grade, Qt::Key_F3);
+        QVERIFY(fechou);
+        QCOMPARE(grade->model()->index(1, 3).data().toString(), antes);
+        QVERIFY(Editando(janela));
+
+        fechou = false;
+        c.modais.proximo(TeclaNoSeletor(10, Qt::Key_Return, fechou));
+        QTest::keyClick(grade, Qt::Key_F3);
+        QVERIFY(fechou);
+        QVERIFY(c.modais.inesperadas.isEmpty());
+        Clica(&janela, "btnok");
+        QCOMPARE(c.modulo.consulta(SqlEntidades), QStringLiteral("1:1101:1 2:1102:11 3:1103:7"));
+    }
+
+    void closingWithACellOpenAsksToSave_data() {
+        QTest::addColumn<bool>("salva");
+        QTest::addColumn<QString>("gravadas");
+        QTest::newRow("yes") << true << QStringLiteral("1:5001:1 2:1102:2 3:1103:7");
+        QTest::newRow("no") << false << EntidadesIniciais;
+    }
+
+    // Alt+F4 reaches the window as a close: Yes keeps even the text still in
+    // the cell editor, No drops it, and the window closes either way.
+    void closingWithACellOpenAsksToSave() {
+        QFETCH(bool, salva);
+        QFETCH(QString, gravadas);
+        EntidadesEmEdicao e;
+        auto& [c, janela, grade] = e;
+        QLineEdit* editor = AbreCelula(*grade, 0, 2);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("5001"));
+        c.modulo.dialogos.proximaResposta(salva);
+        janela.close();
+        QVERIFY(!janela.isVisible());
+        QVERIFY(c.modulo.dialogos.perguntas.size() == 1);
+        QVERIFY(c.modulo.dialogos.inesperados.isEmpty());
+        QCOMPARE(c.modulo.consulta(SqlEntidades), gravadas);
     }
 
     // What the column cannot store is refused as it is typed.
